The inbound benchmarks measure a 10 MiB server stream in which every item document has its own frame of about 1 KiB. A real snapshot arrives as one frame holding all the items in a large array, and the decode stage treats such an array differently from small values, so that path goes unmeasured. Please measure inbound handling of a snapshot of the same size in a single frame, going through its items, next to the same work done directly with zlib and jansson. Report throughput and peak memory, and fail a run that loses items. The existing inbound stream must keep its exact bytes.

The inbound fixture builds its text in one loop. Each pass writes an object of type DOCUMENT around one item, puts a length prefix in front of it and counts a frame, until the plain text reaches 10 MiB. The opening comment of the file calls this a snapshot-sized stream, which is right about the size but says nothing about the shape. The stream is thousands of small frames, and the only fixture that holds large frames is the compression bombs, which the library must refuse.

The shape matters because of what the library does with it. JsonDecodeStream parses through parse_shared, which leaves an array of at least 1 MiB of text as text and builds its items only when they are read. An account's snapshot comes in one frame, so it is the case this was made for. With a frame of about 1 KiB per item, no array comes near that threshold, and a regression in the deferred path would not move any figure from the present fixture.

Two example inputs make this concrete. For item 0 the present loop produces 942 bytes of text and a length of 946, so the prefix bytes are B2 03 00 00, and the only arrays in the text are the short labels and flags. In the single-frame form the text opens with the 27 bytes of a SNAPSHOT object and its docs array, then comes the same item of 916 bytes without its DOCUMENT wrapper, then a comma and item 1, and so on past 10 MiB. One prefix covers all of it.

I want both streams to carry the same documents, since otherwise a difference between the two figures could come from the content and not from the framing. So the item text moves into item_document, which returns just the inner object, and each shape wraps it in its own way. For the stream with a frame per item, the wrapper text plus the closing brace reproduces the current bytes exactly: 25 bytes before the item, 916 for item 0 and one brace after it give 942 again. Earlier results for that stream therefore stay comparable.

The shape becomes a constructor argument of InboundStream instead of a second struct. The part of the constructor after the loop, which records plain_size and compresses the text, does not care how many frames there are, so both shapes can go through it. A separate fixture type would have to copy that part or pull it out for no benefit. The prefix writer moves into append_frame for the same reason, because both branches need it.

The count to check against also changes. For the present stream the number of frames is the right expectation, and I leave frames with that meaning. For the snapshot it is always 1, which would only show that one value arrived and not that its contents can be read. A new items member counts the documents in both shapes, and the snapshot benchmarks compare their total with items times the iteration count.

The size needs a check against the library's limits. The default frame limit is 16 MiB, and the snapshot text passes 10 MiB by less than one item plus the closing characters, so its frame is accepted without raising any limit. The parsed value may take 64 MiB by default, and documents are expected to take three to five times their text, so it should fit there too. Should either bound refuse the frame, no items would be counted and the run would be marked as failed.

On the library side the benchmark takes the members out of the parsed object and hands docs to consume_array_items. That is the reading style the deferral is meant for, since one item is built, handed over and dropped before the next. Calling array_items instead would build all of the items and keep them, which measures a different consumer. Merely counting with array_size would build nothing and flatter the library, so the callback looks at each item it receives.

The direct version can be simpler than the existing splitting loop. The whole stream is one frame, so it inflates everything into one buffer, checks that the prefix agrees with the size of the buffer, and parses once. Running the splitting loop here would only find the frame incomplete after each chunk until the last one. If the prefix does not match, the iteration counts nothing, and the check at the end reports lost items. After parsing, it walks the array and tests each element, so both sides touch each item.

Reading the prefix is now needed in two places, so the expression with the cast of the top byte becomes frame_length. The existing loop calls it where it had the expression inline, and the comment about the sign bit moves along with it. For the bytes B2 03 00 00 it gives 946 as before. The calculation itself is the same, and I expect it to be inlined, so the existing figure should not shift.

Peak memory is the other half of the question, because time alone would not show what deferring the items saves. The file already has peak_resident_mib, so I report its value under the counter name peak_rss_MiB. It is a high-water mark of the process, and it also includes building the fixture, where the snapshot text and its framed copy exist together for a moment. The library's figure is therefore an upper bound, and a clean comparison needs each benchmark run on its own with a filter. I say so in the comment.

That high-water mark also decides where the new benchmarks go. Benchmarks run in the order they are registered, and a fully built jansson tree of a 10 MiB document probably takes several times the text. If it ran before the compression bombs, their memory figures in a full run would rise for a reason unrelated to them. So the snapshot pair goes after the bombs, with the library version ahead of the direct one. Its fixture is a function-local static that is built on first use, so the bombs do not see that either.

I considered adding the shape as an Arg on the existing inbound benchmarks. That would append a number to their names and break any comparison by name with earlier results. It would also place the snapshot ahead of the bombs, and each body would need a branch for how items are counted. Separate benchmarks keep the old names as they are.

The checks inside the benchmarks serve as the test. Both new ones must finish without the lost items error, which pins down that the single frame is accepted, that it parses, and that each document comes out as an object. The existing inbound benchmarks must still finish without lost frames. It is also worth confirming once that the plain stream with a frame per item is byte for byte what it was, as the lengths worked out above suggest.

@@ -1,6 +1,7 @@
 // The wire framing stages next to the same work done directly with jansson, OpenSSL and zlib:
 // outbound encode + sign + frame of a small message, inbound inflate + split + parse of a
-// snapshot-sized stream, and the refusal of compression bombs next to merely inflating them.
+// snapshot-sized stream, with a frame for each item and with all items in a single frame, and the
+// refusal of compression bombs next to merely inflating them.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <openssl/evp.h>
@@ -125,27 +126,58 @@
 }
 BENCHMARK(BM_OutboundFrame_BareKeyedMac);
 
+// The JSON text of one item, ~1 KiB. The number makes the items differ from each other.
+std::string item_document(int i) {
+  return "{\"id\":\"ITEM-" + std::to_string(i) +
+         "\",\"acct_id\":\"a1b2c3d4\",\"subject\":\"Quarterly report " + std::to_string(i * 7919) +
+         "\",\"from\":{\"name\":\"Someone Else\",\"email\":\"someone@example.com\"},\"labels\":"
+         "[\"inbox\",\"unread\"],\"date\":" +
+         std::to_string(1700000000000LL + i * 1000LL) + ",\"snippet\":\"" +
+         std::string(700, static_cast<char>('a' + i % 26)) + "\",\"flags\":[true,false,null]}";
+}
+
+// Appends `text` behind its length prefix, lowest byte first.
+void append_frame(std::string& plain, const std::string& text) {
+  // Counts the prefix itself but no signature, unlike the outbound frames: 900 bytes of text
+  // give 904.
+  uint32_t length = static_cast<uint32_t>(text.size() + 4);
+  for (int b = 0; b < 4; ++b) plain.push_back(static_cast<char>(length >> (8 * b)));
+  plain += text;
+}
+
+// Reads back the prefix that append_frame wrote; `p` points to at least 4 bytes.
+uint32_t frame_length(const unsigned char* p) {
+  // The top byte is cast to unsigned first, since shifting it as an int could reach the sign bit.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // A 10 MiB server stream: ~1 KiB item documents, framed, compressed as one zlib stream and cut
 // into the 64 KiB pieces a socket read delivers.
 struct InboundStream {
-  // Adds whole frames until the text reaches 10 MiB, so plain_size can exceed that by part of a
-  // frame. Frames and bytes are counted here because the benchmarks check their results against
-  // them.
-  InboundStream() {
+  // Each item in a frame of its own, as updates come, or all of them in the array of one frame, as
+  // an account's snapshot comes.
+  enum class Shape { kFramePerItem, kSingleFrame };
+
+  // Adds whole items until the text reaches 10 MiB, so plain_size can exceed that by part of an
+  // item. Frames, items and bytes are counted here because the benchmarks check their results
+  // against them.
+  explicit InboundStream(Shape shape) {
     std::string plain;
-    for (int i = 0; plain.size() < (10u << 20); ++i) {
-      std::string text =
-          "{\"type\":\"DOCUMENT\",\"doc\":{\"id\":\"ITEM-" + std::to_string(i) +
-          "\",\"acct_id\":\"a1b2c3d4\",\"subject\":\"Quarterly report " + std::to_string(i * 7919) +
-          "\",\"from\":{\"name\":\"Someone Else\",\"email\":\"someone@example.com\"},\"labels\":"
-          "[\"inbox\",\"unread\"],\"date\":" +
-          std::to_string(1700000000000LL + i * 1000LL) + ",\"snippet\":\"" +
-          std::string(700, static_cast<char>('a' + i % 26)) + "\",\"flags\":[true,false,null]}}";
-      // Counts the prefix itself but no signature, unlike the outbound frames: 900 bytes of text
-      // give 904.
-      uint32_t length = static_cast<uint32_t>(text.size() + 4);
-      for (int b = 0; b < 4; ++b) plain.push_back(static_cast<char>(length >> (8 * b)));
-      plain += text;
+    if (shape == Shape::kFramePerItem) {
+      for (int i = 0; plain.size() < (10u << 20); ++i) {
+        append_frame(plain, "{\"type\":\"DOCUMENT\",\"doc\":" + item_document(i) + "}");
+        ++items;
+        ++frames;
+      }
+    } else {
+      // Stays below brelt::kDefaultMaxFrameLength, so the path accepts it with its default limits.
+      std::string text = "{\"type\":\"SNAPSHOT\",\"docs\":[";
+      for (int i = 0; text.size() < (10u << 20); ++i) {
+        if (i > 0) text += ',';
+        text += item_document(i);
+        ++items;
+      }
+      append_frame(plain, text + "]}");
       ++frames;
     }
     plain_size = plain.size();
@@ -165,6 +197,7 @@
   }
   std::vector<bytes> chunks;
   size_t frames = 0;
+  size_t items = 0;
   size_t plain_size = 0;
 };
 
@@ -185,7 +218,13 @@
 // Building and compressing the stream happens once, on first use, and the benchmarks share the
 // result read-only.
 const InboundStream& inbound() {
-  static const InboundStream stream;
+  static const InboundStream stream(InboundStream::Shape::kFramePerItem);
+  return stream;
+}
+
+// The same documents in a single frame, also built on first use.
+const InboundStream& inbound_snapshot() {
+  static const InboundStream stream(InboundStream::Shape::kSingleFrame);
   return stream;
 }
 
@@ -241,9 +280,7 @@
       // two are parsed and 500 bytes wait for the next chunk.
       while (plain.size() - parsed_to >= 4) {
         const unsigned char* p = plain.data() + parsed_to;
-        // The top byte is cast to unsigned first, since shifting it as an int could reach the sign
-        // bit.
-        uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        uint32_t length = frame_length(p);
         if (plain.size() - parsed_to < length) break;
         json_error_t error;
         // The length includes the 4-byte prefix, so the text starts at p + 4 and is length - 4
@@ -375,6 +412,62 @@
 }
 BENCHMARK(BM_CompressionBomb_BareInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A snapshot in one frame, whose items are gone through in order. The snapshot benchmarks are
+// registered last, so that they do not raise the peak_rss_MiB of the compression bombs. Their own
+// figure includes building the stream and whatever ran before; to compare the two, run each alone
+// with --benchmark_filter.
+void BM_InboundSnapshot_Brelt(benchmark::State& state) {
+  const InboundStream& input = inbound_snapshot();
+  size_t items = 0;
+  for (auto _ : state) {
+    FramePath path;
+    path.decode.on_data = [&](Json value) {
+      Json::object members = Json::take_object_items(std::move(value));
+      // The decoder leaves an array of this size as text, so each item is built when it is handed
+      // over and dropped before the next one.
+      Json::consume_array_items(std::move(members["docs"]), [&](Json item) {
+        if (item.is_object()) ++items;
+      });
+    };
+    for (const bytes& chunk : input.chunks) path.inflate.write(bytes(chunk));
+  }
+  if (items != input.items * state.iterations()) state.SkipWithError("lost items");
+  state.SetBytesProcessed(static_cast<int64_t>(input.plain_size * state.iterations()));
+  state.counters["peak_rss_MiB"] = peak_resident_mib();
+}
+BENCHMARK(BM_InboundSnapshot_Brelt)->Unit(benchmark::kMillisecond);
+
+void BM_InboundSnapshot_Bare(benchmark::State& state) {
+  const InboundStream& input = inbound_snapshot();
+  size_t items = 0;
+  for (auto _ : state) {
+    z_stream z{};
+    inflateInit(&z);
+    std::vector<unsigned char> plain;
+    for (const bytes& chunk : input.chunks) {
+      inflate_chunk(z, chunk,
+                    [&](const unsigned char* out, size_t n) { plain.insert(plain.end(), out, out + n); });
+    }
+    inflateEnd(&z);
+    // The stream is one frame, so there is nothing to split. A length that does not match counts
+    // no items, which the check at the end reports.
+    if (plain.size() < 4 || frame_length(plain.data()) != plain.size()) continue;
+    json_error_t error;
+    json_t* value = json_loadb(reinterpret_cast<const char*>(plain.data() + 4), plain.size() - 4, 0, &error);
+    // The jansson calls accept null, so text that did not parse has an array of size 0 here.
+    const json_t* docs = json_object_get(value, "docs");
+    for (size_t i = 0; i < json_array_size(docs); ++i) {
+      const json_t* item = json_array_get(docs, i);
+      if (json_is_object(item)) ++items;
+    }
+    json_decref(value);
+  }
+  if (items != input.items * state.iterations()) state.SkipWithError("lost items");
+  state.SetBytesProcessed(static_cast<int64_t>(input.plain_size * state.iterations()));
+  state.counters["peak_rss_MiB"] = peak_resident_mib();
+}
+BENCHMARK(BM_InboundSnapshot_Bare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
